The Windows cases for an installed copy whose per-user folder cannot be made are thin. The only obstructing file stands exactly where APPDATA points, the only missing-drive path has several folders above the roaming one, and the program folder is always a `prefix/bin`. A save that names the wrong folder for another layout would go unnoticed. Please also cover a file higher up the APPDATA path, an APPDATA directly under a missing drive's root, and a marked program folder with a different name.

`installedCopyCases` returns two cases today, `fileInTheWay` and `driveGone`. In the first, APPDATA is `{test}/plain`, where a regular file stands, and the expected `failedAt` is that same path with the system's text for `ERROR_DIRECTORY`. In the second, the profile is `B:/Users/u/AppData/Roaming/soruveka/Loto.dat` on a drive that is not there, and the expected folder is `B:/Users`. Both are sound, but each fixes only one shape of path.

The weak point of `fileInTheWay` is that the obstacle is also the direct parent of `soruveka`. A save that simply blamed the parent of the per-user folder would satisfy it. If APPDATA is `{test}/plain/AppData/Roaming` instead, the two ideas separate: the profile becomes `{test}/plain/AppData/Roaming/soruveka/Loto.dat`, the direct parent is `{test}/plain/AppData/Roaming`, and the folder at fault is still `{test}/plain`. With `fileInTheWay` that wrong answer passes, whereas with the new `fileFurtherUp` case it fails. I expect the program to name `{test}/plain` there, because the comment on the missing drive says that the first folder on the way is named, and the same rule applied to this path stops at the file.

For the missing drive I want the shortest useful path as well. With APPDATA set to `B:\Roaming`, the folder that the variable names is itself the first one to be made, and its parent is the bare root. The expected profile is `B:/Roaming/soruveka/Loto.dat` and the expected folder is `B:/Roaming`, where `driveGone` expects `B:/Users`, a folder well above the roaming one. I keep both accepted system texts, path not found and file not found, since the existing comment explains that Windows and Wine differ here. The case also has to list `B:/` in `absent`, because it relies on that drive just as `driveGone` does.

The third gap is the program folder. The shared `install` list puts the marker in `{test}/prefix/bin`, which looks like a Unix install tree. On Windows a folder that holds the installer's marker counts as installed whatever it is called, so a case with the marker in `{test}/programs/loto` pins that down. If the program took such a copy for a portable one, it would look for its profile beside the executable, and the expected `{test}/plain/soruveka/Loto.dat` would not appear. I reuse the plain-file obstacle for this case, so that the program folder is the only thing that differs from `fileInTheWay`.

I considered deriving `profile` and `failedAt` from the APPDATA value in a small helper, which would shorten the cases. That would repeat the program's own path logic inside the test, and a shared mistake could then hide. Spelling each expectation out, as the two existing cases do, keeps every case readable alone. I also leave out a file standing at `soruveka` itself: the system text for that situation does not follow from the present expectations, and it would have to be checked first.

The two existing cases keep their values and their relative order, and the new ones sit beside the case that each resembles. Each new case gets its own `name`, because the test that runs them probably uses it to label the row. Nothing else has to change, since the new cases fill only fields that the existing ones already fill.

@@ -31,6 +31,8 @@
     const QString test = QString::fromUtf16(InstalledCopyCase::kTestFolder);
     const QStringList install{test + QStringLiteral("/prefix/bin/") + QString::fromUtf16(kInstalledMarkerName)};
     const QString bin = test + QStringLiteral("/prefix/bin");
+    // The marker alone makes a copy an installed one, whatever its folder is called.
+    const QString otherFolder = test + QStringLiteral("/programs/loto");
 
     InstalledCopyCase fileInTheWay;
     fileInTheWay.name = "a regular file where the per-user folder's parent should be";
@@ -40,6 +42,26 @@
     fileInTheWay.profile = test + QStringLiteral("/plain/soruveka/Loto.dat");
     fileInTheWay.failedAt = test + QStringLiteral("/plain");
     fileInTheWay.systemTexts = {systemText(ERROR_DIRECTORY)};
+
+    // The file is named, not the folders below it that are missing because of it.
+    InstalledCopyCase fileFurtherUp;
+    fileFurtherUp.name = "a regular file further up the way to APPDATA";
+    fileFurtherUp.files = install + QStringList{test + QStringLiteral("/plain")};
+    fileFurtherUp.appFolder = bin;
+    fileFurtherUp.environment = {{"APPDATA", test + QStringLiteral("/plain/AppData/Roaming")}};
+    fileFurtherUp.profile = test + QStringLiteral("/plain/AppData/Roaming/soruveka/Loto.dat");
+    fileFurtherUp.failedAt = test + QStringLiteral("/plain");
+    fileFurtherUp.systemTexts = {systemText(ERROR_DIRECTORY)};
+
+    InstalledCopyCase markedFolder;
+    markedFolder.name = "a marked program folder that is not a bin folder";
+    markedFolder.files = {otherFolder + QStringLiteral("/") + QString::fromUtf16(kInstalledMarkerName),
+                          test + QStringLiteral("/plain")};
+    markedFolder.appFolder = otherFolder;
+    markedFolder.environment = {{"APPDATA", test + QStringLiteral("/plain")}};
+    markedFolder.profile = test + QStringLiteral("/plain/soruveka/Loto.dat");
+    markedFolder.failedAt = test + QStringLiteral("/plain");
+    markedFolder.systemTexts = {systemText(ERROR_DIRECTORY)};
 
     // A roaming profile redirected to a drive that is not there (a network drive that
     // is not connected): the first folder on the way is named.
@@ -54,5 +76,16 @@
     // Windows says the path is not found; Wine, that the file is not.
     driveGone.systemTexts = {systemText(ERROR_PATH_NOT_FOUND), systemText(ERROR_FILE_NOT_FOUND)};
 
-    return {fileInTheWay, driveGone};
+    // Here the first folder on the way is the one that APPDATA itself names.
+    InstalledCopyCase driveRootGone;
+    driveRootGone.name = "APPDATA directly under the root of a drive that is not there";
+    driveRootGone.files = install;
+    driveRootGone.absent = {QStringLiteral("B:/")};
+    driveRootGone.appFolder = bin;
+    driveRootGone.environment = {{"APPDATA", QStringLiteral("B:\\Roaming")}};
+    driveRootGone.profile = QStringLiteral("B:/Roaming/soruveka/Loto.dat");
+    driveRootGone.failedAt = QStringLiteral("B:/Roaming");
+    driveRootGone.systemTexts = driveGone.systemTexts;
+
+    return {fileInTheWay, fileFurtherUp, markedFolder, driveGone, driveRootGone};
 }
